The clean-up of old recordings looks at each recording on its own. When a finished, old recording names the same local file as one that is unfinished or still within the retention period, the file is deleted although the other recording needs it. The same happens to a photo that one mark has uploaded and another has not. The returned total is also too high, because a file that could not be deleted is still counted. The clean-up should leave files that another recording or a waiting photo needs, and should report only the space of files it really deleted, since users see that figure.

I start with how `cleanup` picks its files. It walks the recordings, skips each one that is not "ready", has no valid `recordedAt` or is newer than `cutoff`, and puts the paths of the others into `paths`. The skip is a plain `continue`, so whatever a skipped recording says about its own files is forgotten at that point. The deletion loop then works from `paths` alone and has no way to know that a path on it is also named by a recording that was passed over.

That matters whenever two rows name one file. Suppose recording A is "ready" and 40 days old, recording B has another status, and both have the same `localAudio`, a file of 1048576 bytes. With 30 days kept, the present code skips B, adds A's path and deletes the file. It returns 1048576, and B has lost its audio. With the new code the path lands both among the expired files and among the needed ones, the loop passes over it, the file stays and the result is 0.

Photos have the same gap within a single recording. The present loop rightly refuses to add a photo mark without a string `key`, and its comment says why: the local file is the only copy. But if a second mark with a key carries the same `path`, that mark adds the path, and the refusal for the first mark has no effect. So the rule about waiting photos has to be a statement about the file, not only about the mark.

The second problem is the total. The loop adds `fi.size()` to `freed` before it calls `QFile::remove`, and a failed removal only logs a warning. If one expired file of 5242880 bytes cannot be deleted, the present code still returns 5242880. The storage sheet and the record screen both show this result after "Освобождено", so the user reads "5 МБ" while nothing has been gained. If two expired recordings name that file, it is probably counted twice, because it is still there on the second pass. The new code returns 0 in both cases.

I treat both problems as one piece of work, because they are two sides of the same decision: which files go, and what went. The shape I want is a planning step over all rows, followed by a deletion step over files. A `CleanupPlan` holds two lists, `expired` and `needed`, and `addToPlan` puts each file that a recording names on one of them. The test for age and status moves into `isExpired` with the same three conditions, so a recording made exactly at `cutoff` still qualifies.

A smaller alternative is to keep the present loop and ask, before each deletion, whether any other recording names the path. That repeats the walk over all rows and marks for each file, and it has to restate the rules for status, age and key in a second place. With one function that sorts files into two lists, the rules stand once, and a file that is not expired is automatically needed.

Comparing the raw strings is not enough. The paths come from rows, and one file can be spelled in more than one way, for example through a linked parent folder or with a `..` in the middle. So I compare the results of `canonicalFilePath()`. It gives an empty string for a file that does not exist, and `canonicalFiles` leaves those out, since a missing file needs no protection. If a needed path is itself a link, its target is the file that gets protected, which is the safe direction.

The canonical paths are taken only after `LocalFiles::ownFolders()` has answered, and only when there is something expired and the folder list is not empty. Both early returns stay where they are, so a clean-up with nothing to delete does no extra disk work. It also means that the paths are resolved just before the deletions and not before a suspension, during which the folder could change.

The set of needed files can serve a second purpose. I call it `skip`, fill it with the needed files at the start, and insert each expired file as the loop reaches it. A file named by two expired recordings is then tried once, even when the first attempt fails, so there is one warning instead of two. The order in which files are deleted remains the order in which the rows name them.

The check with `LocalFiles::isOwnFile` remains the first thing in the loop, together with its warning about files outside the recordings folder. Only a path that passes it reaches the new code. I then hand the canonical path to `removeFile`. `isOwnFile` probably rejects a path that is itself a symbolic link, as its declaration promises, so the canonical path names the same file that the absolute path does today.

`removeFile` still reads the size before the removal, because afterwards there is nothing to measure. The difference is that the size is returned only when `QFile::remove` succeeds, while a failure logs the same warning as before and gives 0. One failure still does not end the loop, so the remaining files get their turn.

Photo marks need a little care when they move into `addToPlan`. Today a path counts only when it is a string and not empty. `toString()` on any other JSON value gives an empty string, so one check on the resulting `path` covers both conditions. A photo goes to `expired` only when the recording is expired and the mark has a string `key`. In every other case it goes to `needed`, including photos with a key in a recording that is still within its period.

For callers the signature and the meaning of `days` stay the same, and a negative `keep` still returns 0 at once. What they can notice is a file that survives because another row or a waiting photo needs it, and a smaller total when a deletion fails. When no file is named twice and each removal succeeds, the same files go and the same number comes back.

Tests should pin down the shared cases first: an old "ready" recording and an unfinished one with the same audio, the same pair with a recent "ready" recording, and two marks with one photo path of which only one has a key. In each, the file must exist afterwards and the result must be 0. One of them should spell the path differently in the second row. A further test can make the folder read-only, where the platform honours that, and expect 0 for a file that stays. Two expired rows with one file should yield its size once.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,39 @@
 constexpr int kDefaultKeepDays = 30;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
+
+// The files that the rows name, sorted by what a clean-up may do with them. The paths stand as the
+// rows spell them, and one file can be on both lists: then it has to stay.
+struct CleanupPlan {
+    QStringList expired;
+    QStringList needed;
+};
+
+// Whether the local files of the recording are past their time. An unfinished recording never is,
+// nor is one without a valid date.
+bool isExpired(const Recording& r, const QDateTime& cutoff) {
+    return r.status == QLatin1String("ready") && r.recordedAt.isValid() && r.recordedAt <= cutoff;
+}
+
+// Puts the audio and the photos of one recording on the lists of the plan.
+void addToPlan(CleanupPlan& plan, const Recording& r, bool expired) {
+    if (r.localAudio && !r.localAudio->isEmpty()) {
+        QStringList& list = expired ? plan.expired : plan.needed;
+        list << *r.localAudio;
+    }
+    for (const auto& v : r.marks) {
+        const QJsonObject m = v.toObject();
+        if (m.value(QStringLiteral("type")).toString() != QLatin1String("photo")) continue;
+        // A path that is not a string reads as empty.
+        const QString path = m.value(QStringLiteral("path")).toString();
+        if (path.isEmpty()) continue;
+        // Only photos that carry a storage key may go. Those without a key have not reached the
+        // server, and their local file is the only copy, however old the recording is.
+        const bool uploaded = m.value(QStringLiteral("key")).isString();
+        QStringList& list = expired && uploaded ? plan.expired : plan.needed;
+        list << path;
+    }
+}
 
 // Only Linux measures the volume. An invalid or unready volume, or a negative figure, gives none,
 // as does every other platform.
@@ -38,6 +72,28 @@
 #endif
 }
 
+// The existing files behind the paths, with links resolved, so that two spellings of one file
+// compare equal. A path without a file adds nothing.
+QSet<QString> canonicalFiles(const QStringList& paths) {
+    QSet<QString> files;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) files.insert(file);
+    }
+    return files;
+}
+
+// Deletes the file and answers the bytes it held, or 0 when it could not be deleted.
+qint64 removeFile(const QString& file) {
+    // The size is read before the removal, since afterwards there is no file left to measure.
+    const qint64 size = QFileInfo(file).size();
+    if (!QFile::remove(file)) {
+        qCWarning(lcStorage) << "could not delete an old recording file";
+        return 0;
+    }
+    return size;
+}
+
 // The query lives in a function-local static, so a replacement installed by setVolumeQuery is the
 // one every later freeBytes call runs.
 DeviceStorage::VolumeQuery& volumeQuery() {
@@ -109,6 +165,8 @@
     return QString::number(double(bytes) / double(kGiB), 'f', 1) + QStringLiteral(" ГБ");
 }
 
+// Works in two steps: first all rows are sorted into a plan, then the expired files are deleted,
+// except those that another row or a photo waiting for its upload still needs.
 QCoro::Task<qint64> DeviceStorage::cleanup(QList<Recording> recordings, std::optional<int> days) {
     const int keep = days ? *days : keepDays().value();
     if (keep < 0) co_return 0;
@@ -116,36 +174,28 @@
     // up to now qualifies.
     const QDateTime cutoff = core::now().addSecs(-qint64(keep) * 24 * 3600);
 
-    QStringList paths;
-    for (const Recording& r : recordings) {
-        if (r.status != QLatin1String("ready") || !r.recordedAt.isValid() || r.recordedAt > cutoff) continue;
-        if (r.localAudio && !r.localAudio->isEmpty()) paths << *r.localAudio;
-        for (const auto& v : r.marks) {
-            const QJsonObject m = v.toObject();
-            if (m.value(QStringLiteral("type")).toString() != QLatin1String("photo")) continue;
-            // Only photos that carry a storage key are removed. Those without a key have not
-            // reached the server, and their local file is the only copy.
-            if (!m.value(QStringLiteral("key")).isString()) continue;
-            const QJsonValue path = m.value(QStringLiteral("path"));
-            if (path.isString() && !path.toString().isEmpty()) paths << path.toString();
-        }
-    }
-    if (paths.isEmpty()) co_return 0;
+    // The rows that are not expired go into the plan too, since their files have to stay.
+    CleanupPlan plan;
+    for (const Recording& r : recordings) addToPlan(plan, r, isExpired(r, cutoff));
+    if (plan.expired.isEmpty()) co_return 0;
 
     const QStringList folders = co_await LocalFiles::ownFolders();
     // Without a known recordings folder no path can be proven to lie inside it, so nothing is
     // deleted.
     if (folders.isEmpty()) co_return 0;
+    // Holds the needed files from the start and gains each expired file once it has been tried, so
+    // a file named by several rows is neither tried nor counted twice.
+    QSet<QString> skip = canonicalFiles(plan.needed);
     qint64 freed = 0;
-    for (const QString& path : paths) {
+    for (const QString& path : plan.expired) {
         if (!LocalFiles::isOwnFile(path, folders)) {
             if (QFileInfo::exists(path)) qCWarning(lcStorage) << "not deleting a file outside the recordings folder";
             continue;
         }
-        const QFileInfo fi(path);
-        // The size is read before the removal, since afterwards there is no file left to measure.
-        freed += fi.size();
-        if (!QFile::remove(fi.absoluteFilePath())) qCWarning(lcStorage) << "could not delete an old recording file";
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (skip.contains(file)) continue;
+        skip.insert(file);
+        freed += removeFile(file);
     }
     co_return freed;
 }
